The HSVtoRGB tests leave parts of the conversion's contract open. Hue sectors 0, 3 and 5 are checked only at or right next to a sector boundary. The sweep for channels off 0 and 1 runs only at full saturation and value. The infinite hue is tried only where the result is grey, so its hue cannot be seen. Please cover the inside of those sectors, both sides of the saturation floor, more wrapped inputs, the sweep at other saturations and values, and non-finite hue, saturation and value separately. The conversion itself must not change, and the present checks must stay.

HSVtoRGB promises several things: each of hue, saturation and value is wrapped into 0..1, saturation below 0.001 gives an opaque grey, otherwise caps keep the channels off 0 and 1, and a non-finite input counts as 0. The visualizer feeds it a spectrum level and slider values, so odd inputs can reach it in normal use. The tests touch each promise, but several of them do so at a point where a wrong formula would still pass.

The table of known colours shows this for the sectors. Sector 0 is entered through hue 0, which is held at 0.001, and sector 3 is checked at hue 0.5, exactly where it starts and where q equals V. Sector 5 is met through hue 1, held at 0.999, right at its end. At these points the third channel sits next to one of the other two, so a wrong slope inside the sector could go unnoticed. I want a hue well inside each one. For hue 0.05 at full saturation and value, the sector fraction is 0.3, and 0.999 * (1 - 0.999 * 0.7) gives a green of about 0.3004. For hue 0.6 the fraction is 0.6 and green is about 0.4002. For sector 5 I take hue 0.9 with saturation 0.5 and value 0.8, because that gives the three clearly different channels 0.8, 0.4 and 0.64.

The saturation floor is only approached from below. Saturation 0.0005 with value 1 gives plain white, which shows that the grey branch skips the value cap at the top. The same branch should give black for value 0 rather than a grey of 0.001, and that is worth pinning too. On the other side, saturation 0.002 with hue 0.2, value 1 and alpha 0.3 must take the coloured branch, so V becomes 0.999, the result is about (0.9986, 0.999, 0.997002), and the alpha stays 0.3. I avoid saturation exactly 0.001, because a check there would depend on how the boundary constant is rounded rather than on behaviour anyone relies on.

In the wrapping test, saturation is pushed above 1 but not below 0, and hue has no whole number above 1. Value 2 is already expected to match value 1, so hue 2 should match hue 1 by the same rule. That differs from hue 0: at full saturation and value, hue 1 puts the 0.006987 into blue and hue 0 puts it into green, which the tolerance of 1e-4 separates easily. I also want a negative saturation, a fractional value above 1, and one case with all three inputs out of range at once.

The sweep named NoChannelEverReachesZeroOrOne steps through 61 hues, but always with saturation 1 and value 1. The hardest case for the lower bound is value 0, where V is held at 0.001 and the darkest channel is 0.001 * (1 - 0.999), about 0.000001. That is still above 0, but the sweep never visits it. So I run the same hues over four pairs of saturation and value, each with its own expected lowest and highest channel. The pair (1, 1) keeps the bounds 0.000999 and 0.999, so today's check is still there unchanged.

Bounds alone would also accept a flat colour somewhere between them. In every sector of this conversion one channel is V and another is p, so I also compare the smallest and largest channel with the expected pair at each hue. I write the expected values as literals instead of computing them in the test, since a helper that repeats the clamping would repeat its mistakes as well. The tolerance of 1e-7 leaves room for float rounding near 0.5 and still keeps the 0.000001 case away from 0. Taking the minimum and maximum of three channels needs the algorithm header.

The weakest check is the one for infinite hue. It passes infinite hue together with negative infinite saturation and value 0.5, and expects the grey (0.5, 0.5, 0.5). A saturation of 0 gives that grey for any hue, so the check says nothing about the hue. With saturation and value at 1, an infinite hue treated as 0 gives (0.999, 0.006987, 0.000999), while one treated as 1 would give (0.999, 0.000999, 0.006987). The default tolerance of 2e-5 tells these apart.

The other two inputs need the same separation. NaN saturation must lead to the grey of the value, and passing alpha 0.3 there also shows that this grey is opaque. NaN and both infinities as value must match value 0 at hue 0.4, where the largest channel is 0.001; a value taken as 1 would show 0.999 instead. I leave a non-finite alpha out, because the wrapping rules speak of the three colour inputs and I would be guessing at the intent.

One caution is that the sweep must stay on the coloured branch. Grey deliberately follows the wrapped value, so it does reach 0 and 1, and a saturation under 0.001 in that test would contradict the table. The lowest saturation in the sweep is therefore 0.002, and a short comment explains why. All of this stays within the tests, so the visualizer's colours are the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "music/MusicVisulizer.h"
@@ -25,9 +26,11 @@
     // With saturation 1 and value 1 the caps give s' = V = 0.999, so p = 0.000999.
     const Case cases[] = {
         {0.0f, 1.0f, 1.0f, 1.0f, {0.999f, 0.006987f, 0.000999f, 1.0f}},  // hue held at 0.001
+        {0.05f, 1.0f, 1.0f, 1.0f, {0.999f, 0.3004f, 0.000999f, 1.0f}},   // inside sector 0
         {0.25f, 1.0f, 1.0f, 1.0f, {0.5f, 0.999f, 0.000999f, 1.0f}},      // sector 1, halfway
         {0.4f, 1.0f, 1.0f, 1.0f, {0.000999f, 0.999f, 0.4002f, 1.0f}},    // sector 2
         {0.5f, 1.0f, 1.0f, 1.0f, {0.000999f, 0.999f, 0.999f, 1.0f}},     // sector 3 starts: q = V
+        {0.6f, 1.0f, 1.0f, 1.0f, {0.000999f, 0.4002f, 0.999f, 1.0f}},    // inside sector 3
         {0.75f, 1.0f, 1.0f, 0.5f, {0.5f, 0.000999f, 0.999f, 0.5f}},      // sector 4, alpha kept
         {1.0f,
          1.0f,
@@ -37,6 +40,9 @@
         {0.5f, 0.5f, 0.5f, 1.0f, {0.25f, 0.5f, 0.5f, 1.0f}},
         {0.9f, 0.0f, 0.4f, 0.3f, {0.4f, 0.4f, 0.4f, 1.0f}},               // grey, opaque whatever the alpha
         {0.2f, 0.0005f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},            // grey of the uncapped value
+        {0.2f, 0.0005f, 0.0f, 0.3f, {0.0f, 0.0f, 0.0f, 1.0f}},            // the same at the dark end
+        {0.2f, 0.002f, 1.0f, 0.3f, {0.9986f, 0.999f, 0.997002f, 0.3f}},   // above the floor: capped, alpha kept
+        {0.9f, 0.5f, 0.8f, 1.0f, {0.8f, 0.4f, 0.64f, 1.0f}},              // inside sector 5
         {0.2f, 1.0f, 0.0f, 1.0f, {0.0008002f, 0.001f, 0.000001f, 1.0f}},  // value held at 0.001
     };
     for (const Case& c : cases) {
@@ -55,6 +61,8 @@
         {3.6f, 0.5f, 0.8f, 0.6f, 0.5f, 0.8f},    {0.3f, 1.5f, 0.8f, 0.3f, 0.5f, 0.8f},
         {0.3f, 0.7f, -0.02f, 0.3f, 0.7f, 0.98f}, {0.3f, 0.7f, 2.0f, 0.3f, 0.7f, 1.0f},
         {-3.0f, 0.7f, 0.5f, 0.0f, 0.7f, 0.5f},   {1000.4f, 0.7f, 0.5f, 0.4f, 0.7f, 0.5f},
+        {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},    {0.3f, -0.3f, 0.8f, 0.3f, 0.7f, 0.8f},
+        {0.3f, 0.7f, 1.4f, 0.3f, 0.7f, 0.4f},    {-0.4f, 1.7f, -0.5f, 0.6f, 0.7f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hue << " " << c.saturation << " " << c.value);
@@ -64,11 +72,28 @@
 }
 
 TEST(HSVtoRGB, NoChannelEverReachesZeroOrOne) {
-    for (int i = 0; i <= 60; ++i) {
-        const Color c = MusicVisulizer::HSVtoRGB(static_cast<float>(i) / 60.0f, 1.0f, 1.0f, 1.0f);
-        for (float channel : {c.r, c.g, c.b}) {
-            EXPECT_GE(channel, 0.000999f - 1e-7f) << i;
-            EXPECT_LE(channel, 0.999f) << i;
+    struct Case {
+        float saturation, value;
+        float lowest, highest;  // p and V: every hue has one channel at each
+    };
+    // Only saturations above the grey floor: a grey follows the value all the way to 0 and 1.
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.000999f, 0.999f},
+        {1.0f, 0.0f, 0.000001f, 0.001f},
+        {0.5f, 1.0f, 0.4995f, 0.999f},
+        {0.002f, 0.5f, 0.499f, 0.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.saturation << " " << k.value);
+        for (int i = 0; i <= 60; ++i) {
+            const Color c =
+                MusicVisulizer::HSVtoRGB(static_cast<float>(i) / 60.0f, k.saturation, k.value, 1.0f);
+            for (float channel : {c.r, c.g, c.b}) {
+                EXPECT_GE(channel, k.lowest - 1e-7f) << i;
+                EXPECT_LE(channel, k.highest) << i;
+            }
+            EXPECT_NEAR(std::min({c.r, c.g, c.b}), k.lowest, 1e-7f) << i;
+            EXPECT_NEAR(std::max({c.r, c.g, c.b}), k.highest, 1e-7f) << i;
         }
     }
 }
@@ -79,6 +104,18 @@
     expect_color(MusicVisulizer::HSVtoRGB(kNaN, 1.0f, 1.0f, 1.0f),
                  MusicVisulizer::HSVtoRGB(0.0f, 1.0f, 1.0f, 1.0f));
     expect_color(MusicVisulizer::HSVtoRGB(kInf, -kInf, 0.5f, 1.0f), Color{0.5f, 0.5f, 0.5f, 1.0f});
+    // A grey hides the hue, so the infinite hues are checked at full saturation too.
+    for (float hue : {kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        expect_color(MusicVisulizer::HSVtoRGB(hue, 1.0f, 1.0f, 1.0f),
+                     MusicVisulizer::HSVtoRGB(0.0f, 1.0f, 1.0f, 1.0f));
+    }
+    expect_color(MusicVisulizer::HSVtoRGB(0.4f, kNaN, 0.5f, 0.3f), Color{0.5f, 0.5f, 0.5f, 1.0f});
+    for (float value : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        expect_color(MusicVisulizer::HSVtoRGB(0.4f, 1.0f, value, 1.0f),
+                     MusicVisulizer::HSVtoRGB(0.4f, 1.0f, 0.0f, 1.0f));
+    }
     expect_color(MusicVisulizer::HSVtoRGB(1e30f, 1.0f, -1e30f, 1.0f),
                  MusicVisulizer::HSVtoRGB(1.0f, 1.0f, 0.0f, 1.0f));
 }
